DestroyInsideCallbackIsSafe can pass when overlap delivery is broken. It counts three enter calls over three steps, so a world that loses the remaining coins whenever one is destroyed, and reaches them one step at a time, still satisfies it. The test should fail in that case. It should also confirm that each of the three coins is met exactly once and is gone afterwards.

Collector destroys whatever it touches from inside OnOverlapBegin, and it keeps only a running total in enters. The test runs Steps(3) and then expects that total to be 3. It also checks that coin0 can no longer be found and that the pair count is zero. The property at stake is that destroying one coin during delivery does not disturb the calls for the other coins in the same step, and a total read after three steps cannot show that.

The cause is that the number of steps equals the number of coins. Suppose delivery stops after the first coin is destroyed and picks up the next one on the following step. The calls then arrive as one, one and one, enters ends at 3, and the present check passes. A correct world makes three calls in the first step and none later, and enters is 3 as well. If I read the result after Steps(1), the faulty world has one entry where the correct one has three, so the two can be told apart.

The total also says nothing about which coins were met. Two calls for coin0, one for coin1 and none for coin2 also add up to 3, and the only lookup by name is for coin0. I therefore want Collector to record the name of the entity behind each call, read before Entity::Destroy is called on it. With that record, the same sequence gives counts of 2, 1 and 0, and the checks for coin0 and coin2 fail. TriggerProbe already keeps a log of strings with a Count helper, so a small Count on Collector follows a pattern these tests know. The probes on the coins are a less suitable source, because whether a coin that is already queued for destruction still hears its own enter is a separate question that this test should not settle.

I do not want to compare the record with a fixed sequence. Shape::serial is documented as a stable sort key for callbacks, so the order is probably coin0, coin1, coin2, but this test is about lost and repeated calls. Counting by name keeps it independent of the order. The size check beside the counts catches a call about anything other than the three coins.

Entity destruction is carried out at the end of the frame, and Steps runs whole frames, so all three coins should already be unfindable after Steps(1). Two further steps keep the original length of three, and the size must still be 3 after them, which preserves the check against repeated calls. The pair count stays at the very end, because I have no need to pin down the exact step in which the pairs are dropped. No engine code has to change, since the documented behaviour is that enter comes on the first step of an overlap.

@@ -203,11 +203,19 @@
 // Destroys whatever it touches: the usual pickup.
 class Collector : public Component {
 public:
-    int enters = 0;
+    // The name of the other entity, one entry for each call. A bare total could not tell one coin
+    // met twice from two coins met once.
+    std::vector<std::string> met;
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (auto& m : met)
+            if (m == name) ++n;
+        return n;
+    }
     // Destroys the other entity while the overlap calls are being delivered, so the delivery has
     // to cope with pairs whose other side is already on its way out.
     void OnOverlapBegin(Shape& o) override {
-        ++enters;
+        met.push_back(o.entity().name());
         Entity::Destroy(&o.entity());
     }
 };
@@ -226,10 +234,18 @@
         coin.AddComponent<CircleShape>().isTrigger = true;
         coin.AddComponent<TriggerProbe>();
     }
-    Steps(3);
-    // One call for each coin: none skipped, and none repeated in the later steps.
-    EXPECT_EQ(collector.enters, 3);
-    EXPECT_EQ(Entity::Find("coin0"), nullptr);
+    // Checked after a single step: given three, a delivery that loses the other coins whenever one
+    // is destroyed could still reach them all, one in each step.
+    Steps(1);
+    EXPECT_EQ(collector.met.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "coin" + std::to_string(i);
+        EXPECT_EQ(collector.Count(name), 1) << name;
+        EXPECT_EQ(Entity::Find(name), nullptr) << name;
+    }
+    // The coins are gone, so the later steps repeat no call.
+    Steps(2);
+    EXPECT_EQ(collector.met.size(), 3u);
     EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 0);
 }
 
